The test for modulus texts refuses its too-short, too-long and non-hex examples, but those examples break a second rule as well. They would still be refused if the length or digit rule stopped working. We want refusals where the wrong length, or one bad character, is the only fault, so that a regression in either rule of `Rsa::from_hex` shows up.

The test checks that `Rsa::from_hex` returns nothing for several spoiled copies of `good`, the compiled-in modulus. That modulus starts with `c011` and ends with `5219`. An `EXPECT_FALSE` only shows that some rule refused the text, not which one, and three of the cases have a second fault. `good.substr(2)` is too short, but it also starts with `11`, so its top bit is clear. `good + "00"` is too long, but it is also even. The case with `"zz"` in front spoils exactly the two digits that carry the top bit.

The `"zz"` case shows the consequence best. Suppose the parser read an unknown character as zero. The text would then have the same value as `"00" + good.substr(2)`, which the next check expects to be refused for not being 2048 bits. The result is nothing and the test passes, although the digit rule is gone. If I put `g` at position 256 instead, the same faulty parser sees a first byte of `c0` and a last byte of `19`, so it accepts the text and the check fails. Likewise, `good + "00"` read as one number is even, whereas `good + "01"` is odd and has only its size against it.

I therefore want texts that start with `c` and end in an odd digit. For length I use 510, 511, 513 and 514 digits, with the extra digits once behind and once in front, because a parser that ignores the surplus could drop either end. A short text can never be a 2048-bit number, so its size is the one fault that has to remain. The existing cases stay, since they are still correct refusals and `good + "00"` also catches a parser that simply stops after 512 digits. The evenness case already changes just the last digit and needs nothing.

For bad characters I choose positions 1, 256 and 510. They cover both the high and the low digit of a byte, and they leave the first and last digits alone. The characters are the direct neighbours of the ranges 0-9, A-F and a-f, where an off-by-one comparison would show, plus a space, a plus sign and `x`, which general number parsers may tolerate. At each position I also put a plain `0` and expect acceptance. Position 510 then gives a last byte of `09`, which is still odd, so the control confirms that the character is to blame and not the position.

Overwriting or removing characters in the middle is easier to read through a small helper that works on a copy, so `good` stays intact between cases. The expectations follow from the declared contract of `from_hex`: a key from 512 hexadecimal digits, or nothing when the text is not such a modulus. The parser probably meets them already, so I expect to change only the test. The failure messages should give the digit count, or the character and its position, because the loops would otherwise hide which text failed.

@@ -19,6 +19,13 @@
 // Reads exactly eight hex digits, so a caller can step through a longer string in strides of 8. At
 // least eight characters must remain at the pointer.
 std::uint32_t be32(const char* hex) { return static_cast<std::uint32_t>(std::stoul(std::string(hex, 8), nullptr, 16)); }
+
+// Returns the text with count characters from position at replaced by the given ones. It works on a
+// copy, so a test can spoil one spot and use the same good text again.
+std::string splice(std::string text, std::size_t at, std::size_t count, std::string_view with) {
+    text.replace(at, count, with);
+    return text;
+}
 
 // The published XTEA vectors (32 cycles) write key and blocks as big-endian words; we feed the
 // same words to our cipher, whose blocks are little-endian words.
@@ -134,6 +141,22 @@
     EXPECT_FALSE(Rsa::from_hex(good.substr(2)));
     EXPECT_FALSE(Rsa::from_hex(good + "00"));
     EXPECT_FALSE(Rsa::from_hex("zz" + good.substr(2)));
+    // The three texts above also lose the top bit or turn even, which is ground enough to refuse
+    // them. The texts in the two loops below start with c and end in an odd digit, so that only the
+    // length or the one bad character is at fault.
+    for (const auto& text : {good.substr(0, 511), splice(good, 2, 2, ""), good + "1", good + "01", "c" + good,
+                             "c0" + good}) {
+        EXPECT_FALSE(Rsa::from_hex(text)) << text.size() << " digits";
+    }
+    // Both digits of a byte are tried: 1 is a low one, 256 and 510 are high ones.
+    for (const std::size_t at : {1u, 256u, 510u}) {
+        // A zero in the same place is fine, so the place itself is no ground for refusal.
+        EXPECT_TRUE(Rsa::from_hex(splice(good, at, 1, "0"))) << at;
+        // The neighbours of 0-9, A-F and a-f, then characters that number parsers may let through.
+        for (const char* bad : {"/", ":", "@", "G", "`", "g", " ", "+", "x"}) {
+            EXPECT_FALSE(Rsa::from_hex(splice(good, at, 1, bad))) << "'" << bad << "' at " << at;
+        }
+    }
     EXPECT_FALSE(Rsa::from_hex("00" + good.substr(2)));                   // not 2048 bits
     // Swaps just the last digit, so the length is still 512 and evenness alone is the ground for
     // refusal.
